Valuing a long object formula and laying out its factor table does more work per operand than the figures need. Plain numbers are copied through temporary texts just to look for exponents, operand tokens are taken apart an extra time, indexing a statement table's rows looks each code up twice, and with three or more periods some value cells are parsed twice. Lists that only the effects need are also filled when no effects are asked for. Formulas can hold thousands of operands, so please cut this repeated work. Figures, texts and errors must stay exactly as they are.

The cost here is not one slow call but small waste multiplied by the number of operands, rows and periods. I see four spots where a text is built, split, hashed or parsed although the result is already at hand or is never used. All of them lie on the way from a coded formula to its factor table, so I treat them as one piece of work with one constraint: every output stays the same.

The first spot is the scan that writes exponent numbers as plain decimals. For every number it meets, it builds `mantissa` with `Text.mid`, which is a fresh string, and then, when no exponent follows, appends that string to `out`. Every other character is appended to `out` singly. Most numbers in a valued formula probably carry no exponent, so nearly all of this work rebuilds the input. The mantissa is needed as a string of its own only when an exponent really follows.

Instead of copying as it goes, the scan can remember where the uncopied text starts. I call that position `copied`. The index `i` moves over operators, brackets, letters and plain numbers without writing anything. When a real exponent turns up, the stretch from `copied` to `i` goes to `out` in one append, the expanded number follows, and both positions jump to the end of the exponent. The remaining stretch is appended after the loop.

Take `0100+50`. Today the scan creates the temporaries `0100` and `50` and makes three appends to arrive at the same seven characters. With the new scan `i` reaches the end while `copied` is still 0, so `Text` itself is returned, and a `QString` copy shares its data. For `2*1.5E-5` the stretch `2*` is appended first, then the shifted number `0.000015`, which gives `2*0.000015` under both versions.

The length limit needs care. The loop stops once `out` is longer than `MaxExpressionLength`, and with delayed copying `out.size()` alone would no longer reflect how far the scan has got. The condition therefore becomes `out.size() + (i - copied)`, which at the top of each turn equals what `out.size()` is today. An overlong text is cut at the same place, and an exponent beyond `MaxDecimalExponent` throws in the same cases. The shortcut that returns `Text` also requires `i == Text.size()`, so a scan stopped early still returns the cut text.

I considered a simpler guard that searches for an `E` and returns early when there is none. It would help the common case, but a single tiny figure in a long formula would bring back the full cost for all the other numbers. It would also need its own check for overlong texts. Tracking the pending stretch covers both situations with one loop.

The second spot is the constructor that indexes a statement table's rows. To keep the first row of a code it calls `FirstOfCode.insert(item, FirstOfCode.value(item, r))`, so every row is hashed twice, and the item and property index does the same with a longer key. `QHash::insert` replaces an existing value, so walking the rows from last to first gives the same winner with one hash operation per row and index.

Suppose rows 0, 1 and 2 hold the codes 100100, 100200 and 100100. Today row 2 looks up 100100, finds 0 and writes 0 back. Walking backwards, row 2 stores 2, row 1 stores 1 for the other code, and row 0 overwrites the 2 with 0. Both ways end with 100100 at row 0 and 100200 at row 1. Rows with a null code are still skipped, a null property code still stays out of the second index, and a table without `fd_code` still leaves both indexes empty because the loop then starts at -1.

The third spot is in `EvaluateObjectFormula`. The lambda calls `parseOperand(Token)` just to hand `.Source` to `GetOperandValue` as its table argument. That argument is documented as not read, because the token names its own table and `GetOperandValue` takes the token apart itself. The extra parse therefore has no effect on the figure. Passing an empty table removes it, and I leave the signature alone, since the budget code calls the same function with a table.

The fourth spot is the loop over the changes in the factor table. Its `value` lambda parses a cell's text, and each pair of periods parses both of its ends. For n periods that is 2(n - 1) parses per row, although the row has only n value cells. I turn the loops around: for each row I read the n figures once and then take the differences. With values of 120, 100 and 90, the changes are 20 and 10 as before, but 100 is parsed once instead of twice. With two periods the number of parses stays at two.

It is tempting to skip the text entirely and subtract the evaluated numbers directly. I avoid that, because the cell holds the figure in general float form with at most 15 significant digits, and the change is defined on that figure today. Subtracting unprinted values could alter a last digit. Reading each cell back once keeps the arithmetic identical, including the 0 for a cell whose text is no number.

The same loop also fills `newer`, the per-pair lists of newer values, on every call, while `effects` is given no slots when `Effects` is false. Those lists have no use in that case. I size `newer` to zero without effects and append to it only with them, so `effects` can simply take its size from `newer`. With effects on, each list still receives its rows in table order, because the outer loop now runs over the rows, and the object's value still comes last.

Tests should pin results rather than speed. For `ExpressionEvaluatorInput` I would check a text without exponents, one with an exponent in the middle and plain text on both sides, an `E` without digits after it, two exponent numbers in one text, and a text longer than the limit. For the row index, a statement with two rows of one item code should give the figure of the lower id inside a `TOperandRowsScope`, as it does outside one. For `BuildFactorTable`, a three-period table should show both changes, and a run without effects should leave the effect columns empty while values and changes match the run with them.

@@ -64,19 +64,21 @@
 QString expandExponents(const QString &Text)
 {
     QString out;
+    qsizetype copied = 0; // where the text that is not yet in out starts
     qsizetype i = 0;
-    // Past the evaluator's length the text is refused anyway: it is not written out further.
-    while (i < Text.size() && out.size() <= MaxExpressionLength) {
-        // Everything that is not a digit is copied unchanged, one character at a time, including
-        // operators, brackets and letters.
+    // Past the evaluator's length the text is refused anyway: it is not written out further. The
+    // stretch that still waits to be copied counts as written.
+    while (i < Text.size() && out.size() + (i - copied) <= MaxExpressionLength) {
+        // Everything but a number with an exponent stays unchanged, including operators, brackets
+        // and letters. The scan just moves over it, and the whole stretch is copied at once when an
+        // exponent or the end is reached.
         if (!isDigit(Text.at(i))) {
-            out += Text.at(i++);
+            ++i;
             continue;
         }
         qsizetype j = i;
         while (j < Text.size() && (isDigit(Text.at(j)) || Text.at(j) == u'.'))
             ++j;
-        const QString mantissa = Text.mid(i, j - i);
         qsizetype k = j;
         if (k < Text.size() && (Text.at(k) == u'E' || Text.at(k) == u'e')) {
             ++k;
@@ -86,8 +88,8 @@
             qsizetype e = k;
             while (e < Text.size() && isDigit(Text.at(e)))
                 ++e;
-            // An E without digits after it is no exponent. The code then falls through to copy the
-            // mantissa, and the E itself is copied by the next turn of the loop.
+            // An E without digits after it is no exponent. The scan then moves on past the mantissa
+            // and the E, and both are copied with the text around them.
             if (e > k) {
                 // Beyond the extended type's range the number is refused, not written out as
                 // gigabytes of zeros (nor, past an int, read as no exponent at all).
@@ -95,17 +97,21 @@
                 const int magnitude = Text.mid(k, e - k).toInt(&ok);
                 if (!ok || magnitude > MaxDecimalExponent)
                     ThrowValueOutOfRange();
+                out += QStringView(Text).mid(copied, i - copied);
                 // For 1.5E-5 the mantissa is 1.5 and the magnitude 5, passed on as -5 because of
-                // the sign.
-                const QString plain = ShiftedDecimalPoint(mantissa, negative ? -magnitude : magnitude);
-                out += plain;
+                // the sign. Only here is the mantissa needed as a text of its own.
+                out += ShiftedDecimalPoint(Text.mid(i, j - i), negative ? -magnitude : magnitude);
                 i = e;
+                copied = e;
                 continue;
             }
         }
-        out += mantissa;
         i = j;
     }
+    // Without any exponent the text is returned as it came, which costs no copy.
+    if (copied == 0 && i == Text.size())
+        return Text;
+    out += QStringView(Text).mid(copied, i - copied);
     return out;
 }
 
@@ -166,20 +172,18 @@
         // Without fd_code both indexes stay empty; without propertycode just the second one does.
         const int code = Data.fieldIndex(QStringLiteral("fd_code"));
         const int property = Data.fieldIndex(QStringLiteral("propertycode"));
-        for (int r = 0; r < Data.rowCount() && code >= 0; ++r) {
+        // The rows are walked from the last to the first, and an insert replaces the row stored
+        // before, so the first row of a code is the one that stays. Together with the order by id
+        // this picks the same row as the query per operand, which also reads the first row by id.
+        for (int r = code < 0 ? -1 : Data.rowCount() - 1; r >= 0; --r) {
             if (Data.isNull(r, code))
                 continue;
             const QString item = Data.asString(r, code);
-            // Writing back the value already present keeps the first row of a code. Together with
-            // the order by id this picks the same row as the query per operand, which also reads
-            // the first row by id.
-            FirstOfCode.insert(item, FirstOfCode.value(item, r));
-            if (property >= 0 && !Data.isNull(r, property)) {
-                // The separator keeps pairs distinct that would join to the same text, such as 12
-                // with 3 and 1 with 23.
-                const QString key = item + u'\x1f' + Data.asString(r, property);
-                FirstOfCodeAndProperty.insert(key, FirstOfCodeAndProperty.value(key, r));
-            }
+            FirstOfCode.insert(item, r);
+            // The separator keeps pairs distinct that would join to the same text, such as 12 with
+            // 3 and 1 with 23.
+            if (property >= 0 && !Data.isNull(r, property))
+                FirstOfCodeAndProperty.insert(item + u'\x1f' + Data.asString(r, property), r);
         }
     }
 };
@@ -382,7 +386,9 @@
                                   const QString &PeriodField, QString &ValuedFormula, TAnalysisContext &Context)
 {
     ValuedFormula = u'0' + ValueFormulaOperands(ObjectFormulaText(CodeOrFormula), [&](const QString &Token) {
-                        return GetOperandValue(parseOperand(Token).Source, Year, Company, Token, PeriodField, Context);
+                        // The token names its own table and is taken apart by GetOperandValue, which
+                        // does not read the table argument.
+                        return GetOperandValue({}, Year, Company, Token, PeriodField, Context);
                     });
     return ValuedFormulaValue(ValuedFormula);
 }
@@ -497,21 +503,28 @@
         object[FactorValueColumn(p)] = FloatToStrGeneral(ValuedFormulaValue(ValuedFormulas.at(p)));
     rows << object;
 
-    std::vector<QStringList> newer(size_t(n - 1)); // per pair, each row's value of the newer period
-    for (int h = 0; h + 1 < n; ++h) {
-        for (QStringList &row : rows) {
-            const auto value = [&row](int p) {
-                long double v = 0;
-                return TryStrToFloatDelphi(row.at(FactorValueColumn(p)), v) ? v : 0;
-            };
+    // Per pair, each row's value of the newer period. The effects alone are computed from it, so
+    // without them there are no pairs to fill.
+    std::vector<QStringList> newer(Effects ? size_t(n - 1) : size_t(0));
+    std::vector<long double> figures(size_t(n), 0); // one row's values, by period
+    for (QStringList &row : rows) {
+        // A change is the difference of the figures as the cells show them, so they are read back
+        // from the text. A period between two others takes part in two changes; its cell is read
+        // once for both.
+        for (int p = 0; p < n; ++p) {
+            long double v = 0;
+            figures[size_t(p)] = TryStrToFloatDelphi(row.at(FactorValueColumn(p)), v) ? v : 0;
+        }
+        for (int h = 0; h + 1 < n; ++h) {
             // Newer minus older: values of 120, 100 and 90 give changes of 20 and 10.
-            row[FactorChangeColumn(n, h)] = FloatToStrGeneral(value(h) - value(h + 1));
-            newer[size_t(h)] << row.at(FactorValueColumn(h));
+            row[FactorChangeColumn(n, h)] = FloatToStrGeneral(figures[size_t(h)] - figures[size_t(h + 1)]);
+            if (Effects)
+                newer[size_t(h)] << row.at(FactorValueColumn(h));
         }
     }
     // One factor at a time at its newer value, every other operand at its comparison value. The
     // work grows with the square of the factors; the pairs are independent and share the cores.
-    std::vector<QStringList> effects(Effects ? newer.size() : 0);
+    std::vector<QStringList> effects(newer.size());
     // Small tables run on one thread; from 200 rows on up to four are requested.
     const int threads = rows.size() < 200 ? 1 : 4;
     // Each task writes its own slot of effects, which has its full size beforehand, and otherwise
